GpuFitMessage lets a job stay on the GPU whenever its estimate is no larger than the device's free memory, so one picture may claim nearly all of it and squeeze other programs on the same GPU. Let users cap this with the environment variable VELMORA_GPU_MEMORY_LIMIT, given as a number of MiB or as a percentage of the free memory. A canvas that fits the device but exceeds the cap should go to the CPU with a message that names the variable and both sizes. When the variable is unset or has another form, the present behaviour stays.

GpuFitMessage makes two comparisons at present. It first compares the longer canvas side with limits.maxTexture3dSide, and then it compares GpuJobBytes with limits.freeBytes. If neither is exceeded, it returns an empty string and the job may stay on the GPU. The second comparison is strict, so a job whose estimate equals the free memory to the byte is still accepted.

That is the right question for a dedicated GPU, but not for a shared one. A GPU that also drives a display, or serves another compute program, has to keep some memory for them. Nothing in this check lets the user say so, because the whole of freeBytes counts as available. The only outcome on offer is the GPU if the job fits at all.

The gap is easy to see with a 1000 x 1000 canvas. At 216 bytes per pixel plus 64 MiB, GpuJobBytes gives 283,108,864 bytes, which is just under 270 MiB. With 1 GiB free and a sufficient texture side, the present lines return an empty string. A user who wants a job to take at most a quarter of the free memory cannot express that here.

I want the cap to take two forms, because they answer different needs. A plain number of MiB suits someone who knows what the other program requires. A percentage suits someone who wants to leave headroom on whatever device is in use. I put both in one variable, since two variables would need a rule for which one wins.

An environment variable is the way in that leaves the interface alone. A field in DeviceLimits would also work, but that struct describes what the device offers, while this is a preference of the user. Callers would also have to fill the field in. The engine's GPU choice already calls GpuFitMessage with the canvas sides and the limits, so it picks up the cap without any change of its own.

The conversion goes into a helper, AllowedBytes, which takes the setting as text and the free bytes and returns how many bytes a job may take. It never returns more than freeBytes. For a plain number, I compare the amount with freeBytes / kBytesPerMiB before multiplying. If the amount is larger, the cap lies above the free memory and freeBytes is the answer. Otherwise the product is at most freeBytes, so it cannot overflow.

The percentage needs similar care, because multiplying freeBytes by the amount first could overflow where size_t is narrow. I split freeBytes into its quotient and remainder by 100 and scale each part, which gives the exact share rounded down. Amounts of 100 or more simply return freeBytes. An amount of 0, in either form, allows zero bytes, and since every estimate includes 64 MiB, it sends every job to the CPU. That is a reasonable meaning for a cap of nothing.

Parsing uses std::from_chars, which fits the C++17 style of the nested namespace and ignores the locale. It accepts neither a leading space nor a minus sign for an unsigned type, so "-5" fails instead of turning into a huge number. Text after the digits must be empty or exactly "%", so "4G" and "1.5" are not half understood as 4 and 1. All such values fall back to freeBytes, as does a number too large for size_t. The drawback is that a typing mistake leaves the job uncapped without a word. I accept that, because the function's only output is the reason for leaving the GPU, and a misspelt setting is a poor reason to give up the device.

The order of the checks matters for the messages. I keep the side first and the free memory second, and test the cap only after both. A canvas that the device cannot hold therefore gets the same text as today, whatever the variable says. It also means that the new message appears only when raising the cap would really let the job through, so naming the variable there is useful advice.

The figures in the new message need different rounding from MiB, which rounds to the nearest whole number. An estimate of 270.3 MiB against a cap of 270 would otherwise read as 270 against 270. I round the estimate up and the allowance down, so the two numbers always differ when the message appears. With a plain number, the estimate shown is then also the smallest setting that admits the canvas. Since the unit now occurs in several calculations, I name it kBytesPerMiB and use it in MiB and GpuJobBytes too, with the same values as before.

For the same 1000 x 1000 canvas with 1 GiB free, "25%" allows 268,435,456 bytes. The new lines return "the picture needs about 270 MiB of GPU memory; VELMORA_GPU_MEMORY_LIMIT allows 256 MiB; running on the CPU". With "270" the cap is 283,115,520 bytes, so the canvas still fits and the result is empty. With "269" it is refused, and the message gives 270 against 269.

A test should pin down those three settings, a percentage of 100, and an unset variable together with "4G" and "-5", which must all give an empty string here. It should also set a small cap on a device that is short of memory, and check that the message about free memory still comes first. The variable is read on each call, so a test can change it between calls, but it must restore it afterwards, and nothing should modify the environment while another thread runs the check. The cap governs only this estimate; it does not limit allocations once a job has started, and the comments should not suggest otherwise.

@@ -4,14 +4,25 @@
  * clipped pixels in the latent update, schedule the half-quadratic steps, and estimate whether a
  * canvas fits the device. The launch-check hook is an atomic function pointer, so the engine may
  * set it while a loop reads it.
+ *
+ * The environment variable VELMORA_GPU_MEMORY_LIMIT caps the share of the free device memory that
+ * the fit check grants a job. A plain number is a size in MiB, and a number followed by % is a
+ * percentage of the free memory: 4096 allows 4 GiB, and 75% keeps a quarter back. When the variable
+ * is unset or has another form, all of the free memory counts. The cap applies to the estimate
+ * only, not to the allocations of a running job.
  */
 #include "src/gpu_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::gpu {
 
@@ -35,10 +46,38 @@
 
 size_t At(int r, int c, int cols) { return static_cast<size_t>(r) * cols + c; }
 
+constexpr size_t kBytesPerMiB = size_t(1) << 20;
+
+constexpr char kMemoryLimitVariable[] = "VELMORA_GPU_MEMORY_LIMIT";
+
 std::string MiB(size_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1 << 20));
+  std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / kBytesPerMiB);
   return text;
+}
+
+// How many of freeBytes a job may take under setting, the text of the memory limit variable (null
+// when unset). The result is never more than freeBytes, which is also the answer for a setting
+// that is neither a whole number of MiB nor a whole percentage.
+size_t AllowedBytes(const char* setting, size_t freeBytes) {
+  if (setting == nullptr) return freeBytes;
+  const char* const end = setting + std::strlen(setting);
+  size_t amount = 0;
+  // from_chars takes no sign or leading space here, so "-5" is an error and not a huge number.
+  const std::from_chars_result parsed = std::from_chars(setting, end, amount);
+  if (parsed.ec != std::errc()) return freeBytes;
+  const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  if (unit.empty()) {
+    // Comparing in MiB first keeps the product at or below freeBytes, so it cannot overflow.
+    return amount > freeBytes / kBytesPerMiB ? freeBytes : amount * kBytesPerMiB;
+  }
+  if (unit == "%") {
+    if (amount >= 100) return freeBytes;
+    // Scaling quotient and remainder apart gives the exact share, rounded down, without overflow.
+    // For example, 25% of 1 GiB is 256 MiB.
+    return freeBytes / 100 * amount + freeBytes % 100 * amount / 100;
+  }
+  return freeBytes;
 }
 
 }  // namespace
@@ -165,12 +204,13 @@
   // This sums to 216 bytes per pixel. A 1000 x 1000 canvas needs 216,000,000 bytes plus 64 MiB,
   // which prints as 270 MiB.
   const size_t perPixel = 4 * 16 + 2 * 4 + 24 + 16 + 8 + 24 + 2 * 16 + 24 + 16;
-  return n * perPixel + (size_t(64) << 20);
+  return n * perPixel + 64 * kBytesPerMiB;
 }
 
 std::string GpuFitMessage(int padRows, int padCols, const DeviceLimits& limits) {
   // The side is checked before memory, so a canvas too wide for the device reports its side even
-  // when memory is also short; the message gives the canvas as cols x rows.
+  // when memory is also short; the message gives the canvas as cols x rows. The user's memory limit
+  // comes last, so its message appears only when a higher limit would let the job through.
   if (std::max(padRows, padCols) > limits.maxTexture3dSide)
     return "the picture needs a " + std::to_string(padCols) + " x " + std::to_string(padRows) +
            " canvas, more than the GPU's " + std::to_string(limits.maxTexture3dSide) +
@@ -179,7 +219,18 @@
   if (needed > limits.freeBytes)
     return "the picture needs about " + MiB(needed) + " of GPU memory; " + MiB(limits.freeBytes) +
            " are free; running on the CPU";
-  // An empty string means the canvas fits and the job may stay on the GPU.
+  const size_t allowed = AllowedBytes(std::getenv(kMemoryLimitVariable), limits.freeBytes);
+  if (needed > allowed) {
+    // The need is rounded up and the allowance down, so the two figures always differ. A 1000 x
+    // 1000 canvas under a limit of 269 reads as 270 MiB against 269 MiB.
+    const size_t neededMiB = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const size_t allowedMiB = allowed / kBytesPerMiB;
+    return "the picture needs about " + std::to_string(neededMiB) + " MiB of GPU memory; " +
+           kMemoryLimitVariable + " allows " + std::to_string(allowedMiB) +
+           " MiB; running on the CPU";
+  }
+  // An empty string means the canvas fits, within the user's limit too, and the job may stay on the
+  // GPU.
   return {};
 }
 
